The `renderFloat` test helper makes room for one channel, so it cannot safely render a two-channel engine. It should return the interleaved samples of both channels. We also want a check that two-channel output is the same in one call as in several uneven calls, because a slip there would swap or tear the channels.

`renderFloat` allocates `count` floats and passes that buffer to `renderHifiFloat` with the same `count`. The engine's header defines `count` as output samples of every channel, so the call writes `count` times channels values. That is right for a mono engine. With two channels, a call for 441 samples gets a buffer of 441 floats while the engine writes 882, which runs past the end of the vector. The existing check on the return value does not catch this, because the function returns `count` in both cases.

I size the vector by `count * hifiChannels(engine.config)`. The engine keeps its `HifiConfig`, and `hifiChannels` gives 1 or 2 for it, so the helper needs no extra parameter and its calls stay as they are. For a mono engine, 441 samples still give 441 floats; for a two-channel engine they now give 882. A separate stereo helper would repeat the same body, and a channel argument could disagree with the engine passed in.

The new test renders a two-channel song as 5000 samples in one call, then as calls of 1, 7, 441 and 4551 samples, which also add up to 5000. Voice A is panned to 0.25, so by the equal-power rule its left gain is larger than its right. With a centred voice the two channels would be the same, and a call that resumed on the wrong channel could go unnoticed. The odd sizes also make a mistake between samples and values show up early, since the first call alone returns two floats.

The test also pins the length of the single render at 10000 values, so the comparison really covers both channels. Exact equality is the right comparison, because splitting the calls should not change any sample. This relies on the resampler carrying its state across calls for both channels, which it probably does already, as the engine keeps a separate output block for each channel.

@@ -24,8 +24,9 @@
     return engine;
 }
 
+// `count` output samples of every channel, interleaved.
 std::vector<float> renderFloat(HifiEngine& engine, int32_t count) {
-    std::vector<float> out(static_cast<size_t>(count));
+    std::vector<float> out(static_cast<size_t>(count * hifiChannels(engine.config)));
     EXPECT_EQ(renderHifiFloat(engine, out.data(), count), count);
     return out;
 }
@@ -112,6 +113,27 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], static_cast<int16_t>(std::round(expected[i] * 32767.0f))) << i;
     }
+}
+
+// Two channels with voice A nearer the left, so that they differ: one call
+// and odd-sized calls give the same interleaved samples.
+TEST(HifiEngine, BlockSizesDoNotChangeTwoChannels) {
+    HifiSongFixture song({toneFrame(100), toneFrame(300)}, HifiFrameRules::Ym3);
+    HifiConfig config;
+    config.layout.channels = 2;
+    config.layout.pan[0] = 0.25f;
+    std::unique_ptr<HifiEngine> whole;
+    std::unique_ptr<HifiEngine> pieces;
+    ASSERT_EQ(createHifiEngine(whole, song.song, config), HifiResult::Ok);
+    ASSERT_EQ(createHifiEngine(pieces, song.song, config), HifiResult::Ok);
+    const std::vector<float> expected = renderFloat(*whole, 5000);
+    ASSERT_EQ(expected.size(), 10000u);
+    std::vector<float> got;
+    for (int32_t size : {1, 7, 441, 4551}) {
+        const std::vector<float> part = renderFloat(*pieces, size);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // The chip run in blocks cut at every 7th step (a quantum with no hook)
